The Qt input can lose its place inside a sample frame. Captured bytes arrive in pieces of any size, so dropping while no buffer is queued can end mid-frame. The next queued buffer then starts mid-frame, and in 16-bit stereo left and right stay swapped from there on. A Stop that breaks off mid-frame causes the same shift after the next Start, and a Reset or a lost device can return a buffer ending in half a frame. With buffers sized in whole frames, recordings should stay frame-aligned through all of this, and dwBytesRecorded should count whole frames.

Capture treats its input as plain bytes. When queue_ is empty, it adds the whole remaining length to droppedBytes_ and leaves the loop. When a buffer is available again, filling resumes with whatever byte comes next. That is correct only if the dropped run happens to end on a frame boundary. The class promises to accept pieces of any size, so nothing in this code ensures that.

Take 16-bit stereo, where a frame is 4 bytes, and a piece of 4098 bytes that arrives while no buffer is queued. All 4098 bytes are dropped, which is 1024 frames and one left sample. A buffer is then queued and a piece of 4094 bytes arrives. Today its first byte goes straight into the buffer, so the buffer starts with a right sample, and the channels stay swapped for the rest of the take. An odd number of dropped bytes would be worse, because it would split the samples themselves and turn the recording into noise. A gap after an overrun is unavoidable, but damage to everything after the gap is not.

The cure follows from one observation: the kept bytes stay in phase exactly when the number of dropped bytes is a multiple of the frame size. droppedBytes_ already holds that number, so I need no extra state and the class declaration can stay as it is. Before filling, Capture asks how many bytes are missing to complete the frame that the dropping broke into, and drops those too. In the example 4098 leaves a remainder of 2, so 2 more bytes go, droppedBytes_ becomes 4100, and the buffer receives 4092 bytes, which are 1023 whole frames. If the piece is shorter than the missing part, the whole piece is skipped and the next call carries on from the updated count.

The alternative is to round at the moment of dropping, discarding only whole frames and keeping the tail. But there is no buffer to put the tail in at that point, so it would need separate storage. Skipping forward costs less than one frame next to a gap that already exists.

Using droppedBytes_ as the phase creates an obligation at Start. A new stream begins on a frame boundary, so a remainder left over from the previous stream would make Capture skip good bytes and cause the very shift I want to prevent. Start therefore rounds the count up to a whole frame before it starts the source. The lost_ check already takes the mutex there, so both adjustments fit under the same lock.

The front buffer has the same problem across a stop. If filled_ is 4098 when the stream ends, today the next stream's first left sample lands at offset 4098, where a right sample belongs. Start now cuts filled_ back to 4096, and the new stream overwrites the half frame. I do not add those 2 bytes to droppedBytes_, because that would disturb the phase it now carries.

ReturnQueued reports filled_ as dwBytesRecorded for the front buffer. With 4098 bytes captured, the caller is told 4098 and gets a block that ends in half a frame. The missing half can no longer arrive, so the count becomes 4096. A caller notices this only when the stream ended inside a frame; a count that is already a multiple of 4 is reported unchanged. Both cuts assume that the caller's buffers hold whole frames, which is the usual rule for wave buffers and probably true of the recorder, though I should check it. I also treat a frame size below 1 as 1, so an unset sample format cannot cause a division by zero.

On a stock PipeWire setup Qt is known to deliver pieces of exactly one 40 ms buffer, so this probably stays hidden there. Since Capture is public, a test can feed it odd piece sizes directly. It should pin down the 4098 and 4094 case, a piece shorter than the missing part, a Reset at 4098 bytes that reports 4096, and an overrun of whole frames after which no additional byte is skipped.

@@ -16,6 +16,21 @@
 void MarkReturned(WaveHeader* header) {
   header->dwFlags.store((header->dwFlags.load() & ~kWhdrInQueue) | kWhdrDone,
                         std::memory_order_release);
+}
+
+std::uint32_t FrameBytes(const QAudioFormat& format) {
+  return static_cast<std::uint32_t>(std::max(format.bytesPerFrame(), 1));
+}
+
+// `bytes` without the half frame at its end.
+std::uint32_t WholeFrames(std::uint32_t bytes, const QAudioFormat& format) {
+  return bytes - bytes % FrameBytes(format);
+}
+
+// What `bytes` lacks to the end of the frame it breaks off in; 0 on a frame boundary.
+std::uint32_t RestOfFrame(std::uint64_t bytes, const QAudioFormat& format) {
+  const std::uint32_t frame = FrameBytes(format);
+  return (frame - static_cast<std::uint32_t>(bytes % frame)) % frame;
 }
 
 }  // namespace
@@ -99,6 +114,11 @@
         code = kMmNoDriver;
         return;
       }
+      // The new stream begins with a whole frame. If the last one broke off inside a
+      // frame, its rest never comes: forget the half in the front buffer, and count a
+      // half-dropped frame as dropped whole.
+      filled_ = WholeFrames(filled_, format_);
+      droppedBytes_ += RestOfFrame(droppedBytes_, format_);
     }
     source_->start(sink_.get());
     // Qt's fatal error here means that it has no connection to the sound server.
@@ -135,7 +155,9 @@
   {
     std::lock_guard lock(mutex_);
     returned.swap(queue_);
-    if (!returned.empty()) returned.front()->dwBytesRecorded = filled_;
+    // The stream has ended: the rest of a half frame will not come, so it does not count.
+    if (!returned.empty())
+      returned.front()->dwBytesRecorded = WholeFrames(filled_, format_);
     filled_ = 0;
   }
   for (WaveHeader* header : returned) {
@@ -179,6 +201,16 @@
         // No buffer to fill: the recorder has fallen more than a ring behind.
         droppedBytes_ += static_cast<std::uint64_t>(length);
         break;
+      }
+      // Pieces may end inside a frame, and so may the dropping. Only whole frames may be
+      // missing, or the channels change places in all that follows: drop the rest as well.
+      const qint64 rest = RestOfFrame(droppedBytes_, format_);
+      if (rest > 0) {
+        const qint64 skip = std::min(length, rest);
+        droppedBytes_ += static_cast<std::uint64_t>(skip);
+        data += skip;
+        length -= skip;
+        continue;
       }
       WaveHeader* header = queue_.front();
       const auto take =
